The mask history in the file mask dialog can grow but cannot be tidied. A mask confirmed with Enter goes into the list even when it is mistyped, and the user has no way to take a single one out again. Please let the user remove the highlighted mask with the Delete key while the list is open. The text in the edit field must stay as it is, and Delete there must keep editing text. The highlight should move to a neighbouring mask, and an emptied list should close. A tooltip on the box should mention the key.

The event filter reacts to a single situation today: a key press that arrives at `CB_masks` with Return or Enter. It then passes the current text to `AddToHistory` and calls `btn_okClick`. A typing slip such as "*.dco" therefore enters the history as easily as a good mask. Nothing in the filter works in the other direction, and a key press in the open list gets no special treatment from the dialog.

`HistoryLimit` is 10, so a wrong line probably disappears only after enough newer masks have pushed it off the end. Until then it takes one of few places and sits next to the mask the user really wants. Removing one line on request is a small addition that fits what the dialog already keeps.

The key has to be caught in the right place. While the list is closed, typed keys reach the box, and the box hands them to its edit field, as the comment in the constructor says. Delete at that point must erase a character, so I cannot treat it as a history command on `CB_masks` itself. While the list is open, Qt gives the focus to the popup's view, which `QComboBox::view()` returns. Installing the same filter on that view separates the two meanings of the key without asking whether the popup is visible.

A separate button or a context menu would also work, but both cost more. A button needs a notion of which line it applies to, because the highlight is gone once the list closes. A context menu opened over the combo box popup has to compete with the popup's own mouse handling. The key needs neither, and the tooltip on the box makes it discoverable. The removal itself can be a local function in the unnamed namespace that takes the box, so the class declaration stays as it is.

The delicate part is the edit text. When a row leaves the model, `QComboBox` may change its current index and copy another line's text into the edit field. The user may have typed a mask before opening the list, and losing it would be a nasty surprise. I therefore read `currentText()` before `removeItem` and put it back with `setEditText` afterwards. If the field happens to show the removed mask, that text stays as well, and pressing Enter in the field would list it again. That is reasonable, since Enter is an explicit request to use the mask.

Take a history of "*.jpg;*.png", "*.dco" and "*.doc", with "*.txt" in the edit field and the second line highlighted. Under the present lines Delete matches no branch of the filter, so the three masks stay. Under the new lines `row` is 1, the count drops to 2, and `next` is the smaller of 1 and 1. The highlight lands on "*.doc", which has moved up, and the field still reads "*.txt". If the last line is highlighted instead, `row` is 2 and `next` becomes 1, so the highlight moves to "*.dco".

Two boundary cases need their own handling. Without a highlighted line `currentIndex().row()` is -1, and the function returns before it touches anything. When the only line goes, the count is 0 and there is nothing left to highlight, so the popup closes after the edit text has been restored. In both cases the filter consumes the key, because Delete has no other use in that list. The popup probably keeps its height after a removal until it is opened again, and I accept that rather than reopening it under the user's hands.

Persistence should need no new code. `btn_okClick` is declared to store the history lines as they stand, so an accepted dialog saves the shortened list. After Cancel nothing is written, and the next opening probably reads the stored lines again, which suits a cancelled dialog. One point still has to be checked: writing an empty list to the settings store must really clear the saved entries, otherwise the last removed mask would come back.

The Enter path has to behave exactly as before. The key press test moves to the outer condition, and the check for `CB_masks` moves into the Return and Enter branch, so Enter in the open list still goes on to the popup's own handling. The main window and the settings dialog both call `ChooseMask` and use its returned text, and neither depends on this key.

A test should fill the box with three lines, set an edit text, open the popup, highlight the middle line and send Delete to the view. It should then compare `HistoryLines()`, the edit text and the highlighted row. Further cases should cover the last line, the only line with the popup closing, and a view without a highlight. One more should send Delete to the box itself and confirm that the history does not change.

@@ -3,6 +3,7 @@
 #include "dialogs/screen_area.h"
 #include "dialogs/settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -11,12 +12,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvex {
 
 namespace {
 constexpr int HistoryLimit = 10;
 constexpr const char* HistoryList = "LAST_USED_EXTS";
+
+/// Takes the line highlighted in the open list of `box` out of it; nothing happens when no line
+/// is highlighted. The edit text stays as typed. The highlight goes to the line that moved up
+/// into the place, or to the last line; the list closes once it is empty.
+void RemoveHighlighted(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    // Losing a line can make the box put the text of another line into its edit field.
+    const QString typed = box.currentText();
+    box.removeItem(row);
+    box.setEditText(typed);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    list->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
 } // namespace
 
 TF_ft::TF_ft(TD_settings* store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -38,6 +60,11 @@
     // The box is the focus proxy of its edit field: typed keys reach the box, which hands them
     // to the field directly, past any filter on the field. Enter is caught at the box.
     CB_masks->installEventFilter(this);
+    // While the list is open the keys go to its view instead. Delete is caught there, so that
+    // the same key in the edit field goes on editing the text.
+    CB_masks->view()->installEventFilter(this);
+    CB_masks->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted mask"));
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -142,11 +169,15 @@
 }
 
 bool TF_ft::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CB_masks && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == CB_masks && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             AddToHistory(CB_masks->currentText());
             btn_okClick();
+            return true;
+        }
+        if (key == Qt::Key_Delete && watched == CB_masks->view()) {
+            RemoveHighlighted(*CB_masks);
             return true;
         }
     }
